The mortar window offers four dosage ranges, but its tests exercise refusals, and leaving a range, from the first range only. The refusal test also compares just two of the texts that must survive, and each worked example runs on a fresh window, so a result left over from an earlier calculation would go unnoticed.

Cover all four ranges: a dosage below or above the range, a refused mixer capacity, a change to any other range, and an example calculated after any example. Keep every existing check. A fault confined to one range should then fail a test that names that range.

The worked examples already run once per range, because kExamples has one entry for each of OptDose1 to OptDose4 and the fixture is parameterised on it. The behaviour around a refusal does not get that treatment. RefusalEmptiesTheFourTotalsAndKeepsTheOtherTexts calculates 325, 1000 and 100 without choosing a range, so it runs in the range selected at the start. ChoosingARangeHidesResultsAndEmptiesTheSevenBoxes also calculates with 325 and leaves for OptDose3.

That matters because the range is an input of the calculation like the others. If the window kept the wrong bounds for OptDose3, or handled a refusal differently there, the worked example with dosage 575 could still pass. The tests need to go through the refusals in the other ranges too, with values that belong to those ranges.

The refusal test has a second weakness. Its name promises that the other texts are kept, but it compares only TxtEauTotL3 with 162,5 and TxtPrixAchat3 with 136,84. An Example has fourteen texts and four of them are totals, so ten should survive and eight of those are not compared. The expected values for all ten already stand in kExamples.

I therefore reuse the existing parameterised fixture instead of writing one test per range by hand. Each Example gets two more dosages, below and above, placed between the option and the accepted dosage. A separate table of ranges would repeat the option, the volume and the capacity that the examples already hold, and the two tables could drift apart.

For ranges 1, 3 and 4 the refused dosages sit one unit outside the bounds the captions give: 299 and 351, 549 and 601, 699 and 901. For range 2 I use 299 and 901. The menu announces mortar dosages between 300 and 900, so both must be refused there whatever the narrower bounds of range 2 are. I do not test the bounds themselves as accepted values, because whether they are included still has to be checked in the calculation code.

The steps that run an example move into CalculateExample: type the transport price, choose the range, then type the three inputs and press "CALCULS". The order is important, since choosing a range empties the inputs. The checks on a shown example become ExpectResults with the same assertions as before, including the comparison of TxtEauTot3 with TxtEauTotL3, the rule for Lab13 and the green caption. ShowsTheWorkedExample is then those two calls, so it loses nothing.

With these helpers, one example can follow another on the same window. The new test calculates each entry of kExamples first and then the parameter's own example, which gives sixteen ordered pairs over the four runs. The useful pairs include Range3NoTransport before Range4OneSmallBatch: Lab13 is hidden for the transport price "0" and must be visible again for "20". The reverse order checks that the label disappears again.

For the dosage refusal, each run first calculates its own example and remembers the caption. It then repeats the calculation with the dosage below or above the range. The refusal label must be visible, the caption must turn red but keep its text, the range option must stay chosen, the volume and the capacity must remain as typed, and the results and the print button must be hidden. Comparing the caption with itself avoids writing down a text for range 2 that I would have to guess.

The accepted dosage is then calculated again without touching the range. This checks that a refusal is not sticky: LblMauvaisDos2 goes away and the results come back. I do not assert the caption's colour at that point. Choosing a range is what is known to turn it green, and whether a successful calculation does so by itself still has to be confirmed.

The capacity refusal stays in its place under its present name but becomes parameterised. Take Range3NoTransport, with 575, 800 and 120. The present lines never refuse anything for it. Under the new lines the capacity is changed to 0, and the totals 460,0, 1136,8, 368,0 and 784,0 must become empty, while TxtEauTotL3 must still hold 230,0 and TxtPrixAchat3 must still hold 129,93, together with the other eight texts.

For Range1 the same test uses 325, 1000 and 100, then a capacity of 0, so the earlier expectations 162,5 and 136,84 are still compared, now alongside the remaining eight. ExpectOnlyTotalsEmptied decides by box name whether a text should be empty. I prefer that to relying on the totals being at positions four to seven of kBoxes, because a reordering of kBoxes and the texts would then silently change what is checked.

Leaving a range needs the same expectation about the fourteen boxes, plus the three inputs becoming empty. The new test goes from the parameter's range to each of the other three, so all twelve changes are covered. It also checks that the new option is chosen, that the old one is not, and that the caption differs. The existing test keeps its own sequence through earlier refusals, which the new one does not reproduce; it only takes its seven box names from kInputs and kTotals.

Two small queries belong in the base fixture. PrintShown reads the visibility of CmdImprimer2, and OptionChosen reads whether a range option is checked. The "EFFACER" test can use the second one in place of its cast, and since its name says that the range is left alone, it should also compare the caption with the text for 300 to 350.

All of this describes behaviour the window already has, so the tests should pass without touching the program. The traces matter when one does not. The gtest name carries the range, and SCOPED_TRACE adds the refused dosage, the preceding example or the range being entered. The added cost is more simulated typing, at most four pairs of calculations in one run, which I consider acceptable for covering the four ranges evenly.

@@ -3,6 +3,8 @@
 // examples as shown texts, the ranges, the refusals and what they empty, and "X".
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/numbers.h"
 #include "ui/screens.h"
@@ -39,6 +41,10 @@
     static bool LabelShown(const char* label) { return Label("Form3", label)->isVisible(); }
     static QString Range() { return Label("Form3", "LblPlageDosage")->text(); }
     static QColor RangeColour() { return Foreground(Label("Form3", "LblPlageDosage")); }
+    static bool PrintShown() { return Control("Form3", "CmdImprimer2")->isVisible(); }
+    static bool OptionChosen(const char* option) {
+        return qobject_cast<QAbstractButton*>(Control("Form3", option))->isChecked();
+    }
 };
 
 // Every comma is replaced, so "11,3" becomes "11.3" when DecimalSeparator() returns '.'.
@@ -46,11 +52,15 @@
     return QString::fromLatin1(frenchText).replace(',', QLatin1Char(DecimalSeparator()));
 }
 
-// One worked example: the range button, the three inputs, the transport price typed on the menu,
-// and the fourteen expected texts in kBoxes order.
+// One worked example: the range button, a dosage below the range and one above it, the three
+// inputs, the transport price typed on the menu, and the fourteen expected texts in kBoxes order.
+// The refused dosages are one off the bounds in the range's caption; for range 2 they are one off
+// 300 and 900, which the menu gives as the limits of every mortar.
 struct Example {
     const char* name;
     const char* option;
+    const char* below;
+    const char* above;
     const char* dosage;
     const char* volume;
     const char* contenance;
@@ -67,10 +77,19 @@
     "TxtPrixDetSab3", "TxtPrixAchat3", "TxtTempsTh3",  "TxtTempsTm3",
 };
 
+// The boxes the user types in; choosing a range empties them.
+constexpr const char* kInputs[] = {"TxtDosage2", "TxtVolMortier", "TxtContenance2"};
+
+// The boxes of kBoxes that a refusal and the choice of a range empty; the others keep their texts.
+constexpr const char* kTotals[] = {"TxtPoidsCiment2", "TxtPoidsSable2", "TxtVolCiment2",
+                                   "TxtVolSable2"};
+
 // The decimal-point values of the worked examples, whatever the separator that shows them.
 const Example kExamples[] = {
     {"Range1",
      "OptDose1",
+     "299",
+     "351",
      "325",
      "1000",
      "100",
@@ -79,6 +98,8 @@
       "47,20", "136,84", "0", "43"}},
     {"Range2",
      "OptDose2",
+     "299",
+     "901",
      "425",
      "2400",
      "150",
@@ -87,6 +108,8 @@
       "105,60", "344,17", "1", "9"}},
     {"Range3NoTransport",
      "OptDose3",
+     "549",
+     "601",
      "575",
      "800",
      "120",
@@ -95,6 +118,8 @@
       "31,36", "129,93", "0", "28"}},
     {"Range4OneSmallBatch",
      "OptDose4",
+     "699",
+     "901",
      "800",
      "50",
      "100",
@@ -103,16 +128,33 @@
       "30,17", "0", "3"}},
 };
 
-// gtest runs ShowsTheWorkedExample once per entry of kExamples.
-class MortarExampleTest : public MortarWindowTest, public ::testing::WithParamInterface<Example> {};
-
-TEST_P(MortarExampleTest, ShowsTheWorkedExample) {
-    const Example& example = GetParam();
-    Type("Form2", "TxtPrixTransport", example.transport);
+// gtest runs each test of this fixture once per entry of kExamples, so once per range.
+class MortarExampleTest : public MortarWindowTest, public ::testing::WithParamInterface<Example> {
+  protected:
     // The range is clicked before typing because choosing a range empties the inputs, as
     // ChoosingARangeHidesResultsAndEmptiesTheSevenBoxes shows.
-    Click("Form3", example.option);
-    Calculate(example.dosage, example.volume, example.contenance);
+    static void CalculateExample(const Example& example) {
+        Type("Form2", "TxtPrixTransport", example.transport);
+        Click("Form3", example.option);
+        Calculate(example.dosage, example.volume, example.contenance);
+    }
+
+    // The window shows the example's results, whole.
+    static void ExpectResults(const Example& example);
+
+    // The example's results after a step that empties the totals: the other texts are kept.
+    static void ExpectOnlyTotalsEmptied(const Example& example) {
+        for (std::size_t i = 0; i < example.texts.size(); ++i) {
+            const bool total =
+                std::any_of(std::begin(kTotals), std::end(kTotals), [i](const char* name) {
+                    return QLatin1String(name) == QLatin1String(kBoxes[i]);
+                });
+            EXPECT_EQ(Text(kBoxes[i]), total ? QString() : Shown(example.texts[i])) << kBoxes[i];
+        }
+    }
+};
+
+void MortarExampleTest::ExpectResults(const Example& example) {
     for (std::size_t i = 0; i < example.texts.size(); ++i)
         EXPECT_EQ(Text(kBoxes[i]), Shown(example.texts[i])) << kBoxes[i];
     EXPECT_EQ(Text("TxtEauTot3"), Text("TxtEauTotL3"));
@@ -128,6 +170,62 @@
     EXPECT_EQ(RangeColour(), QColor(0x00FF00));
 }
 
+TEST_P(MortarExampleTest, ShowsTheWorkedExample) {
+    CalculateExample(GetParam());
+    ExpectResults(GetParam());
+}
+
+// Nothing of the calculation before may remain, "avec le transport" (Lab13) included.
+TEST_P(MortarExampleTest, ShowsTheWorkedExampleAfterAnyExample) {
+    for (const Example& before : kExamples) {
+        SCOPED_TRACE(before.name);
+        CalculateExample(before);
+        CalculateExample(GetParam());
+        ExpectResults(GetParam());
+    }
+}
+
+TEST_P(MortarExampleTest, DosageOutsideTheRangeIsRefusedUntilCorrected) {
+    const Example& example = GetParam();
+    for (const char* dosage : {example.below, example.above}) {
+        SCOPED_TRACE(dosage);
+        CalculateExample(example);
+        const QString range = Range();
+        Calculate(dosage, example.volume, example.contenance);
+        EXPECT_TRUE(LabelShown("LblMauvaisDos2"));
+        EXPECT_EQ(RangeColour(), QColor(0xFF0000));
+        EXPECT_EQ(Range(), range);
+        EXPECT_TRUE(OptionChosen(example.option));
+        EXPECT_EQ(Text("TxtVolMortier"), example.volume);
+        EXPECT_EQ(Text("TxtContenance2"), example.contenance);
+        EXPECT_FALSE(ResultsShown());
+        EXPECT_FALSE(PrintShown());
+        // The range is not chosen again: the accepted dosage is enough.
+        Calculate(example.dosage, example.volume, example.contenance);
+        EXPECT_FALSE(LabelShown("LblMauvaisDos2"));
+        EXPECT_TRUE(ResultsShown());
+    }
+}
+
+// From the example's range to each of the three others.
+TEST_P(MortarExampleTest, LeavingTheRangeEmptiesInputsAndTotalsOnly) {
+    const Example& example = GetParam();
+    for (const Example& other : kExamples) {
+        if (QLatin1String(other.option) == QLatin1String(example.option)) continue;
+        SCOPED_TRACE(other.name);
+        CalculateExample(example);
+        const QString range = Range();
+        Click("Form3", other.option);
+        EXPECT_TRUE(OptionChosen(other.option));
+        EXPECT_FALSE(OptionChosen(example.option));
+        EXPECT_NE(Range(), range);
+        EXPECT_FALSE(ResultsShown());
+        EXPECT_FALSE(PrintShown());
+        for (const char* box : kInputs) EXPECT_EQ(Text(box), "") << box;
+        ExpectOnlyTotalsEmptied(example);
+    }
+}
+
 // The lambda names each run after its example, for example
 // Examples/MortarExampleTest.ShowsTheWorkedExample/Range1.
 INSTANTIATE_TEST_SUITE_P(Examples, MortarExampleTest, ::testing::ValuesIn(kExamples),
@@ -159,18 +257,16 @@
     EXPECT_FALSE(LabelShown("LblMauvaisDos2"));
 }
 
-// The second calculation changes only contenance to 0. The water and price boxes keep the Range1
-// texts 162,5 and 136,84 from the first calculation.
-TEST_F(MortarWindowTest, RefusalEmptiesTheFourTotalsAndKeepsTheOtherTexts) {
-    Calculate("325", "1000", "100");
-    Calculate("325", "1000", "0");
+// The second calculation changes only contenance to 0. The ten boxes that are no totals keep the
+// example's texts from the first calculation, for Range1 162,5 of water and the price 136,84.
+TEST_P(MortarExampleTest, RefusalEmptiesTheFourTotalsAndKeepsTheOtherTexts) {
+    const Example& example = GetParam();
+    CalculateExample(example);
+    Calculate(example.dosage, example.volume, "0");
     EXPECT_TRUE(LabelShown("LblErrCont2"));
     EXPECT_FALSE(ResultsShown());
-    EXPECT_FALSE(Control("Form3", "CmdImprimer2")->isVisible());
-    for (const char* box : {"TxtPoidsCiment2", "TxtPoidsSable2", "TxtVolCiment2", "TxtVolSable2"})
-        EXPECT_EQ(Text(box), "") << box;
-    EXPECT_EQ(Text("TxtEauTotL3"), Shown("162,5"));
-    EXPECT_EQ(Text("TxtPrixAchat3"), Shown("136,84"));
+    EXPECT_FALSE(PrintShown());
+    ExpectOnlyTotalsEmptied(example);
 }
 
 // The earlier refused calculations put refusal labels up before the final valid one, so the range
@@ -183,10 +279,9 @@
     Calculate("325", "1000", "100");
     Click("Form3", "OptDose3");
     EXPECT_FALSE(ResultsShown());
-    EXPECT_FALSE(Control("Form3", "CmdImprimer2")->isVisible());
-    for (const char* box : {"TxtDosage2", "TxtVolMortier", "TxtContenance2", "TxtPoidsCiment2",
-                            "TxtPoidsSable2", "TxtVolCiment2", "TxtVolSable2"})
-        EXPECT_EQ(Text(box), "") << box;
+    EXPECT_FALSE(PrintShown());
+    for (const char* box : kInputs) EXPECT_EQ(Text(box), "") << box;
+    for (const char* box : kTotals) EXPECT_EQ(Text(box), "") << box;
     EXPECT_EQ(Text("TxtEau3"), Shown("11,3"));  // hidden, not emptied
     EXPECT_EQ(Range(), "entre 550 et 600 Kg/m3");
     Click("Form3", "OptDose1");
@@ -215,7 +310,8 @@
     EXPECT_EQ(RangeColour(), QColor(0xFF0000));
     EXPECT_FALSE(ResultsShown());
     EXPECT_EQ(Text("TxtVolMortier"), "");
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control("Form3", "OptDose1"))->isChecked());
+    EXPECT_TRUE(OptionChosen("OptDose1"));
+    EXPECT_EQ(Range(), "entre 300 et 350 Kg/m3");
 }
 
 // 9000001 is one over the transport bound of 9000000. The second "CALCULS" runs with the transport
